The map-file reader tests accept wrong OID texts in several places. The length limit is tested only with a text two characters over it, so an off-by-one error on either side would pass. Some lookups only check that a record is found, not which OID text it returns. It is also untested that a column belongs to a table in an earlier file, and that a root record ends that search. Please pin these cases down with exact expected texts. A wrong OID text names another object, so a regression here should fail a test.

The purpose of these tests is to settle what `GetOidText` returns, but several of them stop short of asking. For id 501 the file-order test only asserts that `FindElement` returns something, while for id 500 it compares the text. The test with records 600 and 601 likewise checks only for a non-null pointer. A table that returned the right entry with a missing or doubled instance arc would satisfy all three lookups.

The weakest spot is the length limit. `long_oid` has 79 characters, and record 704 is readable, so its text with ".0" would have 81 and the expected answer is empty. That single input cannot tell a limit of 79 from a limit of 78 or 80, because 81 is over all of them. The closing comparison of `long_oid.size()` with `MIBMappingEntry::kMaxOidText` looks like a boundary check, but it only compares a string in the test with a constant. It never asks the table for a text of that length.

The header says that the text is empty when it would be longer than `kMaxOidText`, so 79 characters must still come back whole and 80 must not. I therefore want one record on each side. Six ten-digit arcs after "1.3.6.1.4.1." make 77 characters, and ".0" brings that to exactly 79. This is record 706, and it must return its full text. If the first of those arcs has nine digits and a final ".1" follows the sixth, the OID has 78 characters and would reach 80 with its instance, so record 707 must return an empty text.

Record 705 covers the remaining way to reach the limit. It uses `long_oid` itself but is not accessible, so no instance arc is appended and the 79 characters must be returned unchanged. Together with 704, which has the same OID and is readable, it shows that the access alone decides between the whole text and none. It also gives substance to the words "fits without its instance", which at present rest on the string's size.

To see the difference, suppose the comparison in `GetOidText` were changed to reject a text of exactly 79 characters. Record 704 would still give "", and the present rows would pass. With the new rows, 705 and 706 would give "" where a 79-character text is expected, and both would fail. If the limit slipped to 80 instead, 704 would again give "" as expected, but 707 would return an 80-character text and fail.

The other gap is table membership. The header states that a record's membership depends on the records before it, across files, and that is why `MIBMappingTable` keeps its `SchemaTable` between files. `FindTableRecord` is documented to walk backwards until it meets a table whose OID is a prefix, or to end with none at a root-OID record or at the start. A reader that began each file with an empty schema would break this and would append ".0" to a column whose table stands in the previous file.

I put this into a test of its own, with three files loaded in order. The first holds the root record and table 710, the second holds only column 711, and the third starts with another root record before column 712. The expected text for 711 is "1.3.6.1.2.1.25.3.2.1.3" without an instance. For 712 it is "1.3.6.1.2.1.25.3.2.1.4.0", because the second root record ends the search before it reaches 710. Loading the second file alone into a fresh table must give 711 the text "1.3.6.1.2.1.25.3.2.1.3.0", which proves that the first result came from the other file.

I considered adding these records to the big `OidTexts` map, but that map is a single file, so it cannot show anything about file boundaries. Checking the table-member mark through `record()` would be another way. I prefer the text, because it is what goes into the servers' request buffers and it covers the mark and the appended arc together.

For 600 and 601 I turn the non-null checks into `ASSERT_NE`, since the pointer is dereferenced straight afterwards, and keep their messages. Both records are readable and have no table before them, so their texts are "1.3.6.1.2.1.1.1.0" and "1.3.6.1.2.1.1.2.0". Record 600 is also the first record of its file, so the search for its table ends at the start of the records rather than at a root. For 501 the text is "1.3.6.1.4.1.77.2.0".

The long literals are easy to miscount, so I also check the lengths they are built for. `fitting_text` must equal `kMaxOidText`, and `exceeding_scalar` plus two characters must be one more. If somebody changes the constant later, those checks will say that the inputs no longer sit on the boundary. The new expectations follow from the documented rules, so the reader itself should need no change.

@@ -52,6 +52,7 @@
   ASSERT_NE(table.FindElement(500), nullptr);
   EXPECT_EQ(table.FindElement(500)->GetOidText(), "1.3.6.1.2.1.1.5.0");
   ASSERT_NE(table.FindElement(501), nullptr);
+  EXPECT_EQ(table.FindElement(501)->GetOidText(), "1.3.6.1.4.1.77.2.0");
   EXPECT_EQ(table.FindElement(502), nullptr);
 }
 
@@ -61,8 +62,11 @@
                            Record("601", "1.3.6.1.2.1.1.2", "", "read-only", "dynamic");
   MIBMappingTable table;
   ASSERT_TRUE(table.LoadFile(WriteMap("before_root.txt", text)));
-  EXPECT_NE(table.FindElement(600), nullptr) << "before the root record";
-  EXPECT_NE(table.FindElement(601), nullptr) << "without a tree path";
+  // No table stands before either record, so both are scalars with their instance 0.
+  ASSERT_NE(table.FindElement(600), nullptr) << "before the root record";
+  EXPECT_EQ(table.FindElement(600)->GetOidText(), "1.3.6.1.2.1.1.1.0");
+  ASSERT_NE(table.FindElement(601), nullptr) << "without a tree path";
+  EXPECT_EQ(table.FindElement(601)->GetOidText(), "1.3.6.1.2.1.1.2.0");
 
   // The same text goes through the tree builder for contrast. It starts at the root record, which
   // leaves out 600, and skips empty tree paths, which leaves out 601.
@@ -80,13 +84,23 @@
   // instead of a cut one.
   const std::string long_oid = "1.3.6.1.4.1.4294967295.4294967295.4294967295.4294967295."
                                "4294967295.4294967295.1";
+  // Two scalars on either side of the limit: with ".0" the text of record 706 has exactly 79
+  // characters, and that of record 707 would have 80.
+  const std::string fitting_scalar = "1.3.6.1.4.1.4294967295.4294967295.4294967295.4294967295."
+                                     "4294967295.4294967295";
+  const std::string fitting_text = fitting_scalar + ".0";
+  const std::string exceeding_scalar = "1.3.6.1.4.1.429496729.4294967295.4294967295.4294967295."
+                                       "4294967295.4294967295.1";
   const std::string text =
       RootRecord() +
       Record("700", "1.3.6.1.2.1.1.5", "1.1", "read-only", "dynamic") +
       Record("701", "1.3.6.1.2.1.25.3.2", "1.2", "not-accessible", "table") +
       Record("702", "1.3.6.1.2.1.25.3.2.1.3", "1.2.1", "read-only", "dynamic") +
       Record("703", "1.3.6.1.2.1.1", "1.3", "not-accessible", "static") +
-      Record("704", long_oid, "1.4", "read-write", "dynamic");
+      Record("704", long_oid, "1.4", "read-write", "dynamic") +
+      Record("705", long_oid, "1.5", "not-accessible", "static") +
+      Record("706", fitting_scalar, "1.6", "read-only", "dynamic") +
+      Record("707", exceeding_scalar, "1.7", "read-only", "dynamic");
   MIBMappingTable table;
   ASSERT_TRUE(table.LoadFile(WriteMap("oids.txt", text)));
   struct Row {
@@ -99,6 +113,9 @@
       {702, "1.3.6.1.2.1.25.3.2.1.3", "a column of a table has no instance 0"},
       {703, "1.3.6.1.2.1.1", "a record that cannot be read has no instance"},
       {704, "", "longer than 79 characters with its instance"},
+      {705, long_oid.c_str(), "exactly 79 characters without an instance"},
+      {706, fitting_text.c_str(), "exactly 79 characters with its instance"},
+      {707, "", "one character too long with its instance"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -107,6 +124,34 @@
     EXPECT_EQ(table.FindElement(row.id)->GetOidText(), row.expected);
   }
   EXPECT_EQ(long_oid.size(), MIBMappingEntry::kMaxOidText) << "fits without its instance";
+  EXPECT_EQ(fitting_text.size(), MIBMappingEntry::kMaxOidText) << "fits with its instance";
+  EXPECT_EQ(exceeding_scalar.size() + 2, MIBMappingEntry::kMaxOidText + 1) << "just too long";
+}
+
+// The search for a column's table goes back into the files read before, but not past a root record.
+TEST(MIBMappingTable, FindsTheTableOfAColumnAcrossFiles) {
+  const std::string with_table = WriteMap("with_table.txt", RootRecord() +
+      Record("710", "1.3.6.1.2.1.25.3.2", "1.1", "not-accessible", "table"));
+  const std::string column = WriteMap("column.txt",
+      Record("711", "1.3.6.1.2.1.25.3.2.1.3", "1.1.1", "read-only", "dynamic"));
+  const std::string new_root = WriteMap("new_root.txt", RootRecord() +
+      Record("712", "1.3.6.1.2.1.25.3.2.1.4", "1.1.2", "read-only", "dynamic"));
+
+  MIBMappingTable table;
+  ASSERT_TRUE(table.LoadFiles({with_table, column, new_root}));
+  EXPECT_EQ(table.size(), 5u);
+  ASSERT_NE(table.FindElement(711), nullptr);
+  EXPECT_EQ(table.FindElement(711)->GetOidText(), "1.3.6.1.2.1.25.3.2.1.3")
+      << "its table is in the file before";
+  ASSERT_NE(table.FindElement(712), nullptr);
+  EXPECT_EQ(table.FindElement(712)->GetOidText(), "1.3.6.1.2.1.25.3.2.1.4.0")
+      << "a root record stands between it and the table";
+
+  // Without the first file the same record has no table and is a scalar.
+  MIBMappingTable alone;
+  ASSERT_TRUE(alone.LoadFile(column));
+  ASSERT_NE(alone.FindElement(711), nullptr);
+  EXPECT_EQ(alone.FindElement(711)->GetOidText(), "1.3.6.1.2.1.25.3.2.1.3.0");
 }
 
 TEST(MIBMappingTable, LoadingStopsAtAMissingFileOrABadLine) {
